The text table of a language is read less carefully than its string table. If a translator's editor puts a UTF-8 byte order mark at the start, the first entry is never found, or the load fails when the first line is a comment. A text table that exists but cannot be opened, or is over the size limit, is silently ignored, so the windows stay English with no reason given. For both tables, a read error partway passes for the end of the file. Accept the mark, and make an existing table that cannot be read whole fail the load with a reason. A missing text table stays fine.

Two kinds of file are read here, and they get different treatment. `CStringTable::LoadFile` opens the string table, reports why it cannot be opened, refuses one above 16 * 1024 * 1024 bytes, and hands the data to `Parse`, which skips a UTF-8 byte order mark. `LoadLanguageStrings` opens the text table with its own `QFile` and its own copy of the limit, and it reports neither of those two failures. `ParseTextTable` gives the content straight to `CLineReader`, with the mark still in it.

The byte order mark is the case a translator is most likely to meet, because some editors write it when they save as UTF-8. Take a text table made of the bytes EF BB BF, then "Open<TAB>X", then a second line "Close<TAB>Y". Today the first line passes every check in `ParseTextTable`, but its English part is the seven bytes of the mark plus "Open". The parse returns true with two entries, and a lookup of "Open" in the resulting map finds nothing. With the mark skipped first, the keys are "Open" and "Close".

If the first line is a comment, the same mark does more harm. The line then starts with the byte EF and not with '#', so it is not skipped as a comment. It most likely has no tab, so the function fails with "line 1: expected "English<TAB>translation"", and the whole language load fails with it. The message points at a line that looks right in any editor, since the mark is invisible there. After the change that line is skipped like any other comment.

The second gap is the condition `file.open(QIODevice::ReadOnly) && file.size() <= kMaxSize`. When either half is false, the block is passed over, `texts` stays empty and nothing is put in `error`. That is right for a file that is absent, because the text table is optional. It is wrong for a file that is there but lacks read permission, or for one that is far too large. A text table of 17 MiB, which is 17825792 bytes, is over the limit of 16777216, so today the language loads with English windows and no explanation. With the new code the load returns false and the error says that the path is too large for a text table.

I considered leaving the unreadable case as a silent skip, on the grounds that an optional file should never stop a load. But a malformed text table already fails the load here, so a file that is present is already held to a standard. A file that cannot be read is no better than one with a bad line, and the person who put it there needs to learn about it in the same way. So absence becomes the one condition for skipping, and I test it with `QFile::exists` on the same path that is then opened.

The third gap affects both tables. `QFile::readAll` returns a byte array and has no separate way to report an error, so after a failure partway it returns whatever it got up to that point. Neither reader looks at `file.error()` afterwards. If the data happens to stop at a line end, the parse succeeds on a shorter table. If it stops inside a text, the last entry is probably accepted with its text cut short. In both cases a damaged table could replace a good one, although the failure was known to the `QFile` object.

These gaps come from the same cause: the reading is written twice, and the two versions have drifted apart. Adding the missing checks to the second version would leave two places to keep in step, which is how this came about. I therefore put the reading into one helper, `ReadTableFile`, in the anonymous namespace, and both callers use it. It opens the file, checks the size before reading, reads, checks the error state, and only then fills `content`. The skipping of the mark becomes a second small helper, `SkipByteOrderMark`, which both parsers call.

Calling `CStringTable::LoadFile` for the text table would not work, because it runs `Parse`, and that expects a numeric id before the tab. The mark could also be stripped in the file helper, but `Parse` and `ParseTextTable` take content directly as well. The tests hand content straight to both parsers, so a parser should accept the mark whether or not a file was involved. For that reason the skipping belongs in the parsers.

The string table's messages should stay exactly as they are. "cannot read %s: %s" moves over unchanged, and the size message gets its last words from a parameter, so a string table still gives "is too large for a string table". The new parameter exists only so that a text table is not called a string table. A read error partway uses the same "cannot read" wording with the `errorString` of the file, since to the user it is the same kind of failure.

The resources have to be registered before a path under ":/lang" can be opened. `InitLanguageResources` moves into the helper ahead of the `QFile`, so `LoadFile` still registers them on a first load. The `QFile::exists` call for the text table comes before the helper's second use, but by then the string table has been loaded through that same helper. A built-in text table is therefore found as well as before, and `std::call_once` makes the repeated call harmless.

A few edge cases need a decision. A text table that holds only the byte order mark is a malformed line today and becomes an empty table, which is also what a completely empty file gives. Only one mark is skipped, and only at the very start, so the same three bytes further down remain part of the text. A file that disappears between the existence test and the open is reported as unreadable, which is acceptable for something so rare. A directory with the name of the text table probably counts as existing and then fails to open, which also gives a reason.

A failed load still has to leave the current language untouched. The text table goes into the local `texts`, and the new early return happens before the lock is taken and before any shared variable is written. `ReadTableFile` also leaves its output alone on failure, so no half-read content can reach a parser. A malformed text table keeps its present message, which is the file name followed by the line and the reason.

Tests should pin the mark first. `ParseTextTable` on content with the mark followed by an entry should give the plain English key, and with the mark followed by a comment it should succeed. For the load, a temporary folder with a valid string table and no text table must still load Japanese, while the same folder with an oversized text table must fail with a nonempty error and leave `GetLoadedLanguage` as it was. A directory in place of the text table is a portable way to try the open failure. A read error partway is hard to provoke in a unit test, so I would rely on review for that branch.

Two comments have to follow the behaviour. The one above `ParseTextTable` says that no byte order mark is stripped, which stops being true, and the one in `LoadLanguageStrings` says that a text table which cannot be opened is skipped. I also add a sentence to the description at the top of the file, because the difference between an absent text table and an unreadable one is now a rule that a maintainer should know before touching the load.

@@ -2,7 +2,8 @@
  * Loads a numbered string table and an optional table of English window texts for one language,
  * from a set folder or from the built-in ":/lang" resources, and serves them to the whole process
  * under one mutex. LoadLanguageStrings reads and checks both tables into locals first, so a failed
- * load leaves the loaded language in place. Only then does it swap them in under the lock. On a
+ * load leaves the loaded language in place. A missing text table is no failure, but one that is
+ * there must be read whole and parse. Only after that does it swap both in under the lock. On a
  * switch between languages it also maps the earlier language's texts to the new ones, so
  * TranslateText can carry texts already shown across the switch. LoadString, FormatString and
  * TranslateText only read this shared state; UnloadLanguageStrings sets it back to no language.
@@ -67,6 +68,47 @@
         return false;
     id = uint32_t(v);
     return true;
+}
+
+// Reads a table file whole (a resource path ":/..." too); kind names the table in the size error.
+// On failure content is left as it was and error says why.
+bool ReadTableFile(const std::string& path, const char* kind, std::string& content, std::string* error)
+{
+    // Done before opening, so ":/lang/..." paths resolve even on the first load.
+    InitLanguageResources();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = Format("cannot read %s: %s", path.c_str(), file.errorString().toStdString().c_str());
+        return false;
+    }
+    // A table is small; anything far larger is not one.
+    constexpr qint64 kMaxSize = 16 * 1024 * 1024;
+    // Checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > kMaxSize) {
+        if (error)
+            *error = Format("%s is too large for a %s", path.c_str(), kind);
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // After a read error readAll still returns what it got before it; only the error state tells
+    // such a shortened table from a whole one.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = Format("cannot read %s: %s", path.c_str(), file.errorString().toStdString().c_str());
+        return false;
+    }
+    content = data.toStdString();
+    return true;
+}
+
+// A UTF-8 byte order mark would otherwise become part of the first field of a table: a bad id, an
+// English text that is never found, or a comment line that is not seen as one.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
 }
 
 bool Unescape(std::string_view raw, std::string& out)
@@ -111,11 +153,7 @@
     // Built in a local map and moved into m_strings only at the end, so a bad line leaves the
     // earlier table whole.
     std::map<uint32_t, std::string> strings;
-    std::string_view body = content;
-    // A UTF-8 byte order mark would otherwise become part of the first id field and make it fail.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    CLineReader lines(body);
+    CLineReader lines(SkipByteOrderMark(content));
     for (std::string_view line; lines.Next(line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -146,25 +184,11 @@
 
 bool CStringTable::LoadFile(const std::string& path, std::string* error)
 {
-    // Done before opening, so ":/lang/..." paths resolve even on the first load.
-    InitLanguageResources();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = Format("cannot read %s: %s", path.c_str(), file.errorString().toStdString().c_str());
-        return false;
-    }
-    // A string table is small; anything far larger is not one.
-    constexpr qint64 kMaxSize = 16 * 1024 * 1024;
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxSize) {
-        if (error)
-            *error = Format("%s is too large for a string table", path.c_str());
-        return false;
-    }
-    QByteArray data = file.readAll();
+    std::string content;
+    if (!ReadTableFile(path, "string table", content, error))
+        return false;
     std::string why;
-    if (!Parse(data.toStdString(), &why)) {
+    if (!Parse(content, &why)) {
         if (error)
             *error = Format("%s: %s", path.c_str(), why.c_str());
         return false;
@@ -186,12 +210,12 @@
 }
 
 // Fills out only on success. Each line must be "English<TAB>translation" with a nonempty English
-// part (a tab at position 0 fails), valid escapes and a nonempty translation. Unlike Parse, no
-// byte order mark is stripped.
+// part (a tab at position 0 fails), valid escapes and a nonempty translation. As in Parse, a byte
+// order mark at the start is skipped.
 bool ParseTextTable(const std::string& content, std::map<std::string, std::string>& out, std::string* error)
 {
     std::map<std::string, std::string> texts;
-    CLineReader lines(content);
+    CLineReader lines(SkipByteOrderMark(content));
     for (std::string_view line; lines.Next(line);) {
         const size_t lineNo = lines.GetLineNumber();
         if (line.empty() || line[0] == '#')
@@ -243,14 +267,16 @@
     }
     std::map<std::string, std::string> texts;
     if (const std::string name = GetTextTableFileName(languageId); !name.empty()) {
-        // Optional: without it the windows keep their English texts.
-        QFile file(QString::fromStdString((folder.empty() ? std::string(":/lang") : folder) + "/" + name));
-        constexpr qint64 kMaxSize = 16 * 1024 * 1024;
-        // A text table that cannot be opened or exceeds the limit is skipped without an error and
-        // leaves texts empty. A malformed one fails the whole load.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSize) {
+        const std::string textPath = (folder.empty() ? std::string(":/lang") : folder) + "/" + name;
+        // Optional: where there is no such file, texts stays empty and the windows keep their
+        // English texts. A file that is there but cannot be read whole, or is malformed, fails the
+        // whole load, so the reason is not lost.
+        if (QFile::exists(QString::fromStdString(textPath))) {
+            std::string content;
+            if (!ReadTableFile(textPath, "text table", content, error))
+                return false;
             std::string why;
-            if (!ParseTextTable(file.readAll().toStdString(), texts, &why)) {
+            if (!ParseTextTable(content, texts, &why)) {
                 if (error)
                     *error = name + ": " + why;
                 return false;
